Dictation always asks the microphone for 16-bit samples, even when the microphone has just reported that it doesn't offer them. With a device that delivers its sound as floating-point, 32-bit integer or unsigned 8-bit samples and has no 16-bit mode, we request a format it does not support, so dictation probably cannot start although the microphone itself works. Please make dictation work with such microphones too, and recognise their sound correctly. Microphones that do offer 16-bit samples must be opened with the same format as today.

The present code first describes the format the recogniser wants, 16000 Hz mono with Int16 samples, and asks the input device whether it supports that. If it does not, the code takes the device's preferredFormat() and then overwrites the sample type with Int16. The rate and channel count therefore adapt to the device, but the sample type never does.

That second format is never checked. Take a device whose preferred format is 48000 Hz stereo with Float samples and which offers no other sample type. The present code arrives at 48000 Hz, two channels and Int16, a combination the device would say it does not support, and passes it straight to QAudioSource. Whether the sound system converts silently or refuses depends on the platform backend, but a refusal is the likely outcome, and the check on m_device and error() right after start() then ends the attempt.

The reason for forcing Int16 is further down, in the work queued for the worker. It casts the bytes to qint16 and divides the byte count by 2 and by the channel count to get frames. If I merely stopped overwriting the sample type, the microphone would open, but the worker would read every float as two unrelated 16-bit numbers. On a little-endian machine 0.5f would come out as 0 followed by 16128, and the frame count would be twice the true one. So the choice of format and the reading of the bytes have to change together.

For the choice I want an order of preference that leaves working microphones alone. 16000 Hz mono Int16 still comes first. Next comes the device's own rate and channel count with Int16, which is what today's fallback uses, but now I ask isFormatSupported() about it. The device's preferred format is used exactly as it stands when both of those are unsupported. This goes into a small function, microphoneFormat(), because three steps with early returns read better there than inside the nested lambda in start().

One case needs care. The default input is looked up after the model has loaded, so the device can have disappeared by then, and a null device probably reports a preferred format whose sample type is Unknown. Returning that would give the worker a type it cannot interpret. In that case microphoneFormat() keeps the Int16 request, which is what happens today, and the existing check after start() deals with the outcome.

I considered trying 16000 Hz mono with each of the other sample types before falling back to the preferred format. It would save the resampling on some devices, but it adds combinations to reason about for little gain, since toRecognizerFormat already accepts any rate and any number of interleaved channels. The preferred format is also the one the device is most likely to open successfully.

For the reading side, SpeechRecognizer::toRecognizerFormat takes const qint16 pointers, and its contract is 16-bit PCM in, 16 kHz mono out. I leave that contract alone and bring the samples to 16 bits before calling it. Widening toRecognizerFormat itself would push knowledge of audio device formats into the recogniser, which has no need of it. The new step is toInt16Samples(), which receives the bytes and the sample format and returns the samples with the channels still interleaved.

QAudioFormat also has normalizedSampleValue(), which turns a single sample of any type into a float. I prefer not to use it, because Int16 samples would take a detour through float and the type would be examined again for every sample. Switching on the type once per block and running a simple loop, convertSamples(), keeps the integer types in integer arithmetic and returns Int16 samples exactly as they arrived.

The scaling for each type is short but worth spelling out. Unsigned 8-bit sound has its silence at 128, so I subtract 128 and multiply by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. A 32-bit sample is divided by 65536, so 1073741824 becomes 16384, and the smallest value, -2147483648, becomes -32768. Every result fits into a qint16.

Float samples nominally lie between -1.0 and 1.0, but a device with a lot of gain can exceed that. Converting an out-of-range float to qint16 is undefined behaviour in C++, so the value is clamped first and then multiplied by 32767. With that, 0.5 becomes 16383 because the fraction is cut off, while 1.5 becomes 32767 instead of something arbitrary. Loud speech is clipped, which is also what a 16-bit device would do to it.

The frame count then follows from the converted list rather than from the raw bytes. A block of 1920 bytes in 48000 Hz stereo Int16 gives 960 samples and 480 frames, as it does now. The same 1920 bytes from the Float device give 480 samples and 240 frames, which at 48000 Hz is 5 milliseconds of sound. The max() guard against a channel count of zero stays, and an incomplete sample at the end of a block is left out, just as the integer division leaves it out today.

The sample format has to travel from the application's thread to the worker, so it is captured by value next to channels and rate, first by the readyRead handler and then by the queued work. All conversion still takes place on the worker, and the handler still does nothing but read the bytes and queue them. The price is one extra copy of each block in the Int16 case, which is negligible next to speech decoding, and in return there is a single path for all sample types.

Nothing changes for the callers of MicrophoneRecognizer. The signals, their arguments and their order stay as they are, and the header needs no new member because both the format choice and the conversion are local helpers. What a user can notice is that a microphone without 16-bit support now gets a format it says it supports. The comment that says the sample type stays 16-bit becomes false, so the reasoning about formats moves to microphoneFormat() in corrected form. I also include algorithm explicitly, since std::clamp now joins std::max.

A test should pin down the scaling at its edges: 0, 128 and 255 for unsigned 8-bit, both extremes for 32-bit, and -1.0, 1.0 and a value beyond 1.0 for float, plus Int16 samples passing through unchanged. The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the format choice depends on real audio devices. For now the way to check the whole path is a dictation with a microphone that offers Float only, and a second one with an ordinary 16-bit microphone to confirm that it behaves as before.

@@ -12,14 +12,73 @@
 #include "QuorvelCore/Voice/SpeechRecognizer.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The format to open `input` with. 16000 Hz mono with 16-bit samples is what the recogniser takes,
+// so it comes first. Without it, the device's own rate and channel count are taken, say 48000 Hz
+// stereo, still with 16-bit samples if the device has them and otherwise with its own sample type;
+// the worker converts.
+QAudioFormat microphoneFormat(const QAudioDevice &input)
+{
+    QAudioFormat format;
+    format.setSampleRate(16000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (input.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = input.preferredFormat();
+    format = preferred;
+    format.setSampleFormat(QAudioFormat::Int16);
+    // A device that names no sample type of its own is asked for 16-bit samples all the same, as
+    // the worker could not read an unknown type.
+    if (input.isFormatSupported(format) || preferred.sampleFormat() == QAudioFormat::Unknown)
+        return format;
+    return preferred;
+}
+
+// Reads the bytes as samples of the given type and converts them one by one. An incomplete sample
+// at the end is left out.
+template<typename Sample, typename Convert>
+QList<qint16> convertSamples(const QByteArray &bytes, Convert convert)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(bytes.constData());
+    const qsizetype count = bytes.size() / qsizetype(sizeof(Sample));
+    QList<qint16> converted;
+    converted.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        converted.append(convert(samples[i]));
+    return converted;
+}
+
+// A block of sound as signed 16-bit samples, its channels still interleaved.
+QList<qint16> toInt16Samples(const QByteArray &bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128, not 0.
+        return convertSamples<quint8>(bytes, [](quint8 sample) { return qint16((sample - 128) * 256); });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(bytes, [](qint32 sample) { return qint16(sample / 65536); });
+    case QAudioFormat::Float:
+        // Loud sound may go beyond 1.0, which would not fit into 16 bits.
+        return convertSamples<float>(bytes, [](float sample) {
+            return qint16(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        });
+    default:
+        break;
+    }
+    return convertSamples<qint16>(bytes, [](qint16 sample) { return sample; });
+}
 
 // The recogniser's thread and its one model, made on first use and kept.
 class RecognizerWorker : public QObject {
@@ -100,17 +159,7 @@
                 return;
             }
             const QAudioDevice input = QMediaDevices::defaultAudioInput();
-            QAudioFormat format;
-            format.setSampleRate(16000);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            // Without support for 16000 Hz mono, the device's own rate and channel count are
-            // taken, say 48000 Hz stereo, and the worker converts. The sample type stays 16-bit,
-            // as the worker reads the bytes as such.
-            if (!input.isFormatSupported(format)) {
-                format = input.preferredFormat();
-                format.setSampleFormat(QAudioFormat::Int16);
-            }
+            const QAudioFormat format = microphoneFormat(input);
             self->m_source = new QAudioSource(input, format, self);
             self->m_device = self->m_source->start();
             if (!self->m_device || self->m_source->error() != QAudio::NoError) {
@@ -120,18 +169,20 @@
             }
             const int channels = format.channelCount();
             const int rate = format.sampleRate();
-            QObject::connect(self->m_device, &QIODevice::readyRead, self, [self, channels, rate] {
+            const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+            QObject::connect(self->m_device, &QIODevice::readyRead, self, [self, channels, rate, sampleFormat] {
                 // Only queue: conversion and decoding happen on the worker.
                 const QByteArray bytes = self->m_device->readAll();
                 const QPointer<MicrophoneRecognizer> target = self;
                 RecognizerWorker &shared = RecognizerWorker::shared();
-                shared.run([target, bytes, channels, rate, &shared] {
-                    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-                    // Two bytes make a sample and one sample per channel makes a frame: 1920
-                    // stereo bytes are 960 samples, or 480 frames. The max() keeps a channel count
-                    // of zero from dividing by zero.
-                    const qsizetype frames = bytes.size() / 2 / std::max(channels, 1);
-                    const QList<qint16> converted = SpeechRecognizer::toRecognizerFormat(samples, frames, channels, rate);
+                shared.run([target, bytes, channels, rate, sampleFormat, &shared] {
+                    const QList<qint16> samples = toInt16Samples(bytes, sampleFormat);
+                    // One sample per channel makes a frame: 1920 bytes of 16-bit stereo are 960
+                    // samples, or 480 frames; as float stereo they are 480 samples, or 240 frames.
+                    // The max() keeps a channel count of zero from dividing by zero.
+                    const qsizetype frames = samples.size() / std::max(channels, 1);
+                    const QList<qint16> converted =
+                        SpeechRecognizer::toRecognizerFormat(samples.constData(), frames, channels, rate);
                     const auto updates = shared.recognizer.feed(converted.constData(), converted.size());
                     for (const auto &update : updates) {
                         QMetaObject::invokeMethod(qApp, [target, update] {
